The reopened-invoice case that changes the total also gets its expected boxes when the reopened state is ignored, so it guards nothing. Make the cases show that this state decides whether a VAT of 0 is recomputed, for the net and the total, and correct the overstated comment there.

The reopened row that changes the total starts from the boxes 0, 0 and 2380. The contract of `modLaParasire` takes the earlier total to be the net plus the VAT, which is 0 here, and the VAT inside a total of 0 is 0. The VAT box therefore already matches what the rate gave, and it follows its base without any help from `tvaRedeschisa`. A version of the function that ignored the flag when the total changes would still produce 2.000,00|380,00|2.380,00, and the row would pass.

To make the flag matter, the earlier amounts must disagree with the 0. With a net of 1190 and a VAT of 0, the earlier total is 1190, whose VAT at 19 % is 190. If the flag is set, a new total of 2380 gives 2.000,00|380,00|2.380,00. If it is ignored, the 0 counts as typed and the result is 2.380,00|0,00|2.380,00. I keep the existing row, because zero amounts are still a valid input, and add this one beside it.

I also want the same boxes with the flag left at its default. For the total, 1190, 0 and 2380 must then give 2.380,00|0,00|2.380,00. For the net, 2.000, 0 and 2380 imply an earlier net of 2380, whose VAT is 452,20 and not 0, so the 0 stays and the boxes become 2.000,00|0,00|2.000,00. Without these rows, a function that always recomputed a 0 standing beside other amounts could go unnoticed. Comparing the box texts is enough, since the two modes give different texts for these inputs, so `modLaParasire` needs no separate assertion on its mode.

The comment says that a reopened VAT follows its base whatever it was stored with. That is too broad: `tvaRedeschisaUrmeazaBaza` is documented as singling out a stored 0, while any other stored amount is judged like a VAT on screen. The comment should describe what the flag does in this table and what happens to the same 0 without it. Only test data and a comment are involved, so the program's behaviour stays as it is.

@@ -103,7 +103,8 @@
          false,
          {"100", "0", ""},
          "100,00|0,00|100,00"},
-        // A reopened invoice's VAT follows its base whatever it was stored with.
+        // With the flag set the VAT follows its base whatever the earlier amounts were. Without it
+        // the same 0 is judged against them: one that the rate did not give is typed and stays.
         {"reopened VAT follows a new net",
          Camp::FARATVA,
          19,
@@ -118,6 +119,26 @@
          {"0", "0", "2380"},
          "2.000,00|380,00|2.380,00",
          true},
+        // The earlier total 1190 holds a VAT of 190, so only the flag lets the 0 be replaced.
+        {"reopened VAT unlike the earlier total's follows a new total",
+         Camp::TOTAL,
+         19,
+         true,
+         {"1190", "0", "2380"},
+         "2.000,00|380,00|2.380,00",
+         true},
+        {"the same 0 not reopened kept when the total changes",
+         Camp::TOTAL,
+         19,
+         true,
+         {"1190", "0", "2380"},
+         "2.380,00|0,00|2.380,00"},
+        {"the same 0 not reopened kept when the net changes",
+         Camp::FARATVA,
+         19,
+         false,
+         {"2.000", "0", "2380"},
+         "2.000,00|0,00|2.000,00"},
         {"VAT typed under direct", Camp::TVA, 19, false, {"100", "20", ""}, "100,00|20,00|120,00"},
         {"VAT typed under invers", Camp::TVA, 19, true, {"", "20", "119"}, "99,00|20,00|119,00"},
         {"total with a VAT kept", Camp::TOTAL, 19, true, {"", "20", "150"}, "130,00|20,00|150,00"},
